Once another window has painted over the simulated display, the display area has no way to come back whole: flushing it sends just the cells that changed since the last refresh. Implement `console_touch`, which `console.h` already declares, so that callers can have the complete area painted over what covers it at the next screen update. It must not update the terminal itself, and must be harmless when curses was never started.

The display lives in a curses window of its own, and the comment at the top says that other windows paint over it when they repaint. `console_flush` moves the window's cursor and calls `wrefresh(area)`. Curses copies only cells marked as changed since the window's last refresh, and it does not track that another window has since overwritten the same screen positions. A covered area with no new output therefore stays covered, however often it is flushed. The header already promises `console_touch` for this purpose. Its body belongs next to `console_flush`, because it needs `area` and the cursor position directly.

Suppose the program has written `A` at column 0, row 0, the area has been refreshed, and a menu window then draws a border character over that cell. Under the present lines `console_flush` finds no changed cell, so the border character stays. If the program then writes `B` at column 1, a flush brings back that one cell and leaves a patchwork. With `console_touch`, `touchwin` marks every line as changed and `wnoutrefresh` copies the window to the virtual screen, so the next `doupdate` shows both `A` and `B` where they belong.

I considered calling `touchwin` and then `wrefresh`, or simply touching the window inside `console_flush`. The first would update the terminal at once, whereas the header promises a repaint at the next screen update, and a caller closing a menu may want to queue several windows and show them together. The second would make each flush copy the whole area, and the run loop calls `console_flush` too, where output since the last refresh is normally all that matters. `wnoutrefresh` fits the declared contract: it prepares the cells and leaves the update to `doupdate` or to any window's refresh.

Some cases need care. Without curses `area` is null, so the function returns early, just as `console_flush` does. The cursor is moved to `cursor_row` and `cursor_column` first, so that if the area is the last window queued, the terminal cursor lands on the output position. Order still matters between windows: one queued after the area goes on top of it. Deferral is the less obvious case. `console_defer` exists to avoid a repaint per character, while a touch is a single explicit request, so I let it queue even while `deferred` is set. The queued cells then include output not yet flushed, which deserves a comment because it is visible to a caller.

A test needs a real curses screen, since the unit tests link a recording console instead. It should draw a character, refresh, cover it with a second window, and check that `console_touch` followed by `doupdate` restores it. It should also check that the covering character is still on the physical screen between those two calls, and that a call with no area does nothing. The opening comment should mention the new way back, since it currently describes only how the area gets covered.

@@ -1,5 +1,6 @@
 // The simulated character display: screen rows 3 to 21, drawn in a curses
-// window of its own that the other windows paint over when they repaint.
+// window of its own that the other windows paint over when they repaint;
+// console_touch queues it whole, to come back on top at the next update.
 // The display buffer follows every change, so that its cells are right
 // whether or not curses was ever started; without curses (batch mode) the
 // area is null and only the buffer changes.
@@ -110,3 +111,18 @@
     wmove(area, cursor_row, cursor_column);
     wrefresh(area);
 }
+
+// A refresh copies only the cells changed since the last one, so an area that
+// another window has painted over stays covered until every line is marked
+// changed. Nothing goes to the terminal from here: the cells wait in curses'
+// virtual screen, so that a caller can queue several windows and show them in
+// one update. A window queued after this one goes on top of it.
+//
+// Deferral holds back the repaint per character, not this: the cells queued
+// are the current ones, with whatever was written since the last flush.
+void console_touch() {
+    if (!area) return;
+    touchwin(area);
+    wmove(area, cursor_row, cursor_column);
+    wnoutrefresh(area);
+}
